When a colour does not fit sRGB, `CSSColor::fromOKLCH` runs the complete OKLCH-to-sRGB conversion again for every chroma it tries, including the hue's sine and cosine and the gamma encoding of the channels. Only the chroma differs between those tries, so most of that work is wasted, and the colour scales call this function for their steps. Make the chroma search cheap by doing the hue work and the gamma encoding once per call. The colours must stay as they are today, including the tolerance at the gamut edges and the grey fallback for a NaN chroma. `oklchToRGB` must keep returning unclamped gamma-encoded channels.

`fromOKLCH` first converts the grey of the requested lightness, then the colour with its full chroma, and if that one is out of gamut it halves an interval of chromas 24 times. Each of these attempts goes through `oklchToRGB`, so an out-of-gamut colour costs 26 complete conversions. Even a colour that fits costs two, because the grey is computed before anyone knows whether it is needed.

A complete conversion is not cheap. `oklchToRGB` converts the hue to radians, takes its cosine and sine, mixes and cubes three values, mixes those into linear sRGB, and finally passes each channel through `gammaEncoded`, which calls `std::pow` for any channel above 0.0031308. One out-of-gamut colour therefore takes 26 cosines, 26 sines and up to 78 powers. The hue is the same in all 26 conversions, and all but one of the encoded results are thrown away.

The encoding is there during the search only because `isInGamut` compares encoded channels with -0.0005 and 1.0005. That is a question about order, and `gammaEncoded` is increasing around both limits. Comparing a linear channel with the linear form of a limit therefore gives the same answer. `colour::linearised` already provides that form: -0.0005 becomes -0.0005 / 12.92, about -0.0000387, and 1.0005 becomes about 1.001138.

So I split the conversion where the gamma encoding starts. A small class in the anonymous namespace, `ChromaLine`, stands for the colours of one lightness and one hue. Its constructor takes the cosine and sine once, `linearRGB` does the mixing and cubing for a given chroma, and `encodedRGB` adds the gamma encoding. `fittingChroma` runs the search on linear channels and returns a chroma instead of a colour, so `fromOKLCH` encodes exactly one colour at the end.

I considered solving for the chroma directly, since each linear channel is a cubic polynomial in chroma. That would need root selection for three channels and two limits each, and it would land on slightly different chromas than the halving does. A channel close to a rounding boundary could then move to another byte, and nothing here asks for different colours. Keeping the halving and making each step cheap is the safer choice. Lowering the number of steps would also save time, but it would loosen the result, so the count stays at 24.

I also want the arithmetic to stay the same, not just the method. It would be tempting to fold the hue into three coefficients, one per cone response, and multiply them by the chroma. That groups the operations differently and can change the last bits. `linearRGB` therefore still forms `labA` and `labB` as chroma times cosine and chroma times sine, and then uses the present expressions in the present order. This matters for `oklchToRGB` too, because the parser calls it when it reads an `oklch()` value.

Take `fromOKLCH(0.7, 0.4, 150)`. At full chroma the red channel is about -0.323 in linear light, which `gammaEncoded` turns into about -4.18. Today that encoded value is compared with -0.0005 and fails. With the new test -0.323 is compared with about -0.0000387 and fails as well. The first halving tries a chroma of 0.2, where linear red is about -0.012 and encoded red about -0.155, so both forms reject it again. The next chroma, 0.1, has all three channels well inside the range, and both forms accept it. The search follows the same path and settles on the same chroma between 0.1 and 0.2, but with one cosine and one sine, and with encoding for the final colour only.

The only place where the two forms could disagree is a channel within rounding error of a limit, where `std::pow` in one direction and its inverse in the other may round differently. The limits are themselves an arbitrary tolerance, about 0.13 of a byte step outside the range, and the final clamp brings such a channel to 0 or 1 either way. I accept that.

NaN needs care, because the tests compare `fromOKLCH(0.5, nan, 0)` with `fromOKLCH(0.5, 0, 0)`. Today every comparison with a NaN channel fails, no candidate is accepted, and `best` remains the grey. In `fittingChroma` the same negated comparison rejects the full chroma and every midpoint, so `low` remains 0 and is returned. Encoding at chroma 0 then gives 0.125 in linear light and about 0.389 encoded in each channel, which is the same grey. The comparison must therefore keep its negated form.

That also explains why the grey no longer needs its own conversion at the start. Today `best` starts as the grey and is replaced whenever a candidate fits, and `low` is set to the same chroma at the same moment. The colour at the final `low` is therefore always the colour that `best` holds now, and a `low` of 0 is exactly the grey. A lightness above 1, where even the grey is out of range, still ends at the clamp, so the comment above the `return` stays true.

The two linear limits should not be constants at namespace scope. The upper one needs `std::pow`, so it would be initialised at run time, and a static object in another file that builds a colour could read it too early. Static locals inside `isInGamut` are initialised on the first call, and that initialisation is thread-safe. I prefer this to a literal such as 1.001138, because the encoded tolerance stays readable in the code.

`oklchToRGB` keeps its signature, since it is declared in the class and the parser uses it. It becomes a single call to `encodedRGB` on a `ChromaLine`, so the matrix coefficients still exist in one place only. It must not clamp, because the declaration promises unclamped values and leaves clamping to the caller. Its comment currently says that `fromOKLCH` depends on seeing values outside the range. That stops being true of this function, so the remark belongs with `linearRGB`, on which `isInGamut` now depends.

The comment at the top of the file needs the same correction, because it gives the missing clamp on the way back as the reason why `fromOKLCH` can judge the fit. The check now happens before the encoding is restored, and the comment should say so. No new include is needed: `colour/channel.h` already supplies `linearised`, and the rest is `<array>` and `<cmath>`.

The existing expectations on `fromOKLCH` should hold as they are, and they are the main protection for this rewrite. Useful tests to have are a colour that fits unchanged, one that exceeds the range at the low end, one that exceeds it at the high end, the NaN chroma, and a lightness above 1 that must give white at chroma 0. Each should pin the resulting bytes. I would not test the number of trigonometric or power calls, because that is an implementation detail which follows from the structure.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between gamma-encoded sRGB, HSL and OKLCH, and blends translucent ones. The
- * route to OKLCH undoes the gamma encoding, and the route back restores it without clamping, so
- * that fromOKLCH can see whether a colour fits sRGB and reduce its chroma until it does. Colours
- * built here are opaque and in hex format.
+ * route to OKLCH undoes the gamma encoding, and the route back restores it without clamping.
+ * Before restoring it, fromOKLCH checks on the linear channels whether a colour fits sRGB, and
+ * reduces its chroma until it does. Colours built here are opaque and in hex format.
  */
 #include <algorithm>
 #include <array>
@@ -22,12 +22,15 @@
 // stay above 1: the callers decide what is out of gamut.
 double gammaEncoded(double x) { return x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 0.4166666666666667) - 0.055; }
 
-// A little tolerance keeps colours whose edge channels round into the byte range.
-bool isInGamut(const std::array<double, 3>& rgb) {
-  // At 255 steps the tolerance is about 0.13 of a step, so -0.0005 still rounds to 0 and 1.0005 to
-  // 255.
-  for (double v : rgb)
-    if (!(v >= -0.0005 && v <= 1.0005)) return false;  // NaN fails too
+// Whether a colour fits sRGB, judged on its linear channels, so that no candidate has to be
+// encoded first. A little tolerance keeps colours whose edge channels round into the byte range.
+bool isInGamut(const std::array<double, 3>& linear) {
+  // The limits are the encoded values -0.0005 and 1.0005 made linear. Encoding is increasing around
+  // both, so the answer is the same. At 255 steps the tolerance is about 0.13 of a step, so -0.0005
+  // still rounds to 0 and 1.0005 to 255.
+  static const double lowest = colour::linearised(-0.0005), highest = colour::linearised(1.0005);
+  for (double v : linear)
+    if (!(v >= lowest && v <= highest)) return false;  // NaN fails too
   return true;
 }
 
@@ -42,6 +45,55 @@
   return colour;
 }
 
+// The Oklch colours of one lightness and one hue, which differ in chroma only. The hue's cosine and
+// sine are taken once, so trying another chroma costs just multiplications and additions.
+class ChromaLine {
+ public:
+  ChromaLine(double lightness, double hueDegrees) : lightness_(lightness) {
+    const double hue = hueDegrees * pi / 180;
+    cosHue_ = std::cos(hue);
+    sinHue_ = std::sin(hue);
+  }
+
+  // Turns chroma and hue into Oklab's two axes, cubes the mixed values to get linear cone
+  // responses, and then mixes those into linear sRGB. Results may lie outside 0 to 1; isInGamut
+  // depends on seeing that.
+  std::array<double, 3> linearRGB(double chroma) const {
+    const double labA = chroma * cosHue_, labB = chroma * sinHue_;
+    const double l1 = lightness_ + 0.3963377774 * labA + 0.2158037573 * labB;
+    const double m1 = lightness_ - 0.1055613458 * labA - 0.0638541728 * labB;
+    const double s1 = lightness_ - 0.0894841775 * labA - 1.291485548 * labB;
+    const double l = l1 * l1 * l1, m = m1 * m1 * m1, s = s1 * s1 * s1;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s};
+  }
+
+  // The same colour gamma-encoded, still unclamped.
+  std::array<double, 3> encodedRGB(double chroma) const {
+    const auto linear = linearRGB(chroma);
+    return {gammaEncoded(linear[0]), gammaEncoded(linear[1]), gammaEncoded(linear[2])};
+  }
+
+  // `chroma` itself if its colour fits sRGB, otherwise the largest in-gamut chroma tried. 0, the
+  // grey of the same lightness, is the fallback if none fits.
+  double fittingChroma(double chroma) const {
+    if (isInGamut(linearRGB(chroma))) return chroma;
+    double low = 0, high = chroma;
+    // `low` is 0 or a chroma that fitted, `high` one that did not. After 24 halvings a chroma of
+    // 0.4 is settled to about 0.00000002.
+    for (int step = 0; step < 24; ++step) {
+      const double mid = (low + high) * 0.5;
+      if (isInGamut(linearRGB(mid))) low = mid;
+      else high = mid;
+    }
+    return low;
+  }
+
+ private:
+  double lightness_, cosHue_, sinHue_;
+};
+
 // Source-over of `foreground` onto an opaque `background`.
 CSSColor composited(const CSSColor& foreground, const CSSColor& background) {
   // Mixes the encoded channels directly, without linearising. The background's alpha is ignored,
@@ -53,19 +105,9 @@
 
 }  // namespace
 
-// Turns chroma and hue into Oklab's two axes, cubes the mixed values to get linear cone responses,
-// and then mixes those into sRGB. Results may lie outside 0 to 1; fromOKLCH depends on seeing
-// that.
+// Results may lie outside 0 to 1; bringing them into range is left to the caller.
 std::array<double, 3> CSSColor::oklchToRGB(double lightness, double chroma, double hueDegrees) {
-  const double hue = hueDegrees * pi / 180;
-  const double labA = chroma * std::cos(hue), labB = chroma * std::sin(hue);
-  const double l1 = lightness + 0.3963377774 * labA + 0.2158037573 * labB;
-  const double m1 = lightness - 0.1055613458 * labA - 0.0638541728 * labB;
-  const double s1 = lightness - 0.0894841775 * labA - 1.291485548 * labB;
-  const double l = l1 * l1 * l1, m = m1 * m1 * m1, s = s1 * s1 * s1;
-  return {gammaEncoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-          gammaEncoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-          gammaEncoded(-0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s)};
+  return ChromaLine(lightness, hueDegrees).encodedRGB(chroma);
 }
 
 std::tuple<double, double, double> CSSColor::hsl() const {
@@ -105,27 +147,10 @@
 }
 
 CSSColor CSSColor::fromOKLCH(double lightness, double chroma, double hueDegrees) {
-  // The grey of the same lightness is the fallback if no chroma tried below fits.
-  std::array<double, 3> best = oklchToRGB(lightness, 0, hueDegrees);
-  const auto full = oklchToRGB(lightness, chroma, hueDegrees);
-  if (isInGamut(full)) {
-    best = full;
-  } else {
-    // Lightness and hue stay; only chroma shrinks, to the largest in-gamut value tried.
-    double low = 0, high = chroma;
-    // `low` is 0 or a chroma that fitted, `high` one that did not. After 24 halvings a chroma of
-    // 0.4 is settled to about 0.00000002.
-    for (int step = 0; step < 24; ++step) {
-      const double mid = (low + high) * 0.5;
-      const auto candidate = oklchToRGB(lightness, mid, hueDegrees);
-      if (isInGamut(candidate)) {
-        best = candidate;
-        low = mid;
-      } else {
-        high = mid;
-      }
-    }
-  }
+  // Lightness and hue stay; only chroma shrinks, and only if the colour does not fit as it is. The
+  // search works on linear channels, so just the colour it settles on is gamma-encoded.
+  const ChromaLine line(lightness, hueDegrees);
+  const auto best = line.encodedRGB(line.fittingChroma(chroma));
   // Still needed after the search: the gamut test lets values slightly outside through, and a
   // lightness above 1 leaves even the grey fallback out of range.
   return opaqueHex(colour::clampUnit(best[0]), colour::clampUnit(best[1]), colour::clampUnit(best[2]));
